The shadow path tests follow the steps a march takes, but they leave some of what the march relies on unchecked. When a march stops because neither candidate lies inside the band, the stopping step is not compared with what the path reports. The azimuth sweep does not check the cells' index offsets or the choices stated for the steps to check. The tie and band rules of the choice, and the frame's raw products, have no direct test either. Please cover these, including a path that really ends inside the grid, so that a mistake there fails a test.

The march takes four kinds of information from this code: the coordinates in `QelShadowFrame`, the rule in `qel_shadow_choice`, the cells of `QelShadowPath`, and the list of steps it has to decide with its own floats. The tests are strongest on the sequence of steps. I want them to be equally strict about the other data attached to that sequence, because a wrong value there gives a wrong shadow just as a wrong step does.

The clearest gap is in `walk_from`. When the choice is `QelShadowChoice::End` and the path agrees, the function returns the `Walk` as it is. `edge_as_claimed` starts out as true, so it stays true whatever `steps_to_edge` says. The header promises that `steps_to_edge` gives the end of the path if that comes before an edge, and this branch is where that promise can be tested.

A concrete case shows the difference. Suppose a path has three cells, counting the start, and a start lies well inside the grid. The march keeps to the path for steps 1 and 2 and finds no candidate at step 3. If `steps_to_edge` wrongly answered 2, the present branch would still return with `edge_as_claimed` true. With the comparison in place, 3 is compared with 2 and the flag becomes false. The correct answer, 3, passes.

Making that comparison is not enough, because the branch also has to be reached. With the sector steps of a real azimuth, the ray lies between the two candidates, so the nearer one should always stay well inside a band of two cells. I therefore expect the sweep to reach this branch rarely, if ever. A test has to supply candidates that both lead away from the ray.

I use a direction with sine 0.6 and cosine 0.8, and the candidates one row down and one row down plus one column right. Moving one row down shifts L by 0.8 cells, and one column right shifts it by 0.6. The offsets of the two candidates are 0.8 and 1.4 cells at the first step, 1.6 and 2.2 at the second, and 2.4 and 3.0 at the third. Against a band of 2 the march takes the first candidate twice and then stops, so the path holds three cells and its last displacement is two rows and no columns.

These numbers are chosen to stay far from any tie. The closest comparisons are 1.6 and 2.4 against 2, a gap of 0.4 cells, which single-precision rounding on a grid of 12 by 9 cannot bridge. The list of steps to check should therefore hold only its closing entry, and the test can expect a size of 1. A direction along a grid axis would be a worse choice, because offsets of exactly two cells would then land on the band itself.

On that grid both outcomes appear. Starts in rows 1 to 8 stop at step 3 without touching an edge, while row 9 reaches the bottom row at step 2 and row 10 reaches it at step 1. I add an `ended` flag to `Walk` so that the test can tell these apart. Without the flag, a march that reached an edge by mistake could still satisfy `edge_as_claimed`, and the test would no longer be exercising the end of the path.

The next gap concerns the cells themselves. `Offset` is the displacement in the row-major index, so it must equal the row displacement times the column count plus the column displacement. For the last cell of the path above, that is 2 times 9 plus 0, or 18. In the sweep, most azimuths mix both candidates, so the row and column parts are both in play there. `misplaced_cells` counts cells that break this relation, and also cells that are not exactly one candidate step on from the previous cell.

The steps to check carry a field named `Exact`, which the header describes as the choice of the exact path at that step. The path's own cells already show which choice that was. If cell k lies one first step on from cell k - 1, the choice was `First`; if it is the other candidate, it was `Second`; and if the path has no cell k, it was `End`. `misstated_checks` derives the choice in this way and compares it with `Exact`. It also counts entries that do not come strictly after the one before, since the list is promised in ascending order.

I considered recomputing the exact offsets in double inside the test and deriving `Exact` from them. That would repeat the arithmetic of the code under test, and probably its mistakes as well. Comparing two things the path publishes is simpler, and the steps themselves are already compared with the marches' own floats. The closing entry is left out of the loop, because it stands for no step, and the `ASSERT_GT` in the sweep already requires it to lie beyond the path.

The choice function deserves a small table of its own. A tie goes to the first candidate, because the second must be strictly below the limit. The band is exclusive for both candidates. With a band of 2, offsets of 2 and 2 give `End`, while 2 and the largest float below 2 give `Second`. If someone changed either comparison to include equality, the marches might show it only as a few odd steps near a tie, whereas the table names the exact pair. `std::nextafter` supplies the value just below the band, and `cmath` is already included.

In the frame test, the loop compares `across` and `along` with products computed per cell. `x_cos` and `y_sin` hand out the raw arrays, presumably so that the march can add them itself. One more comparison states that the column entry plus the row entry equals `along` for the same cell. Together with the existing line for `along`, this ties the arrays to the per-cell formula and catches an accessor that returns the wrong array.

The counting style stays as it is: each helper returns an int, and the sweep expects 0 with the grid shape and azimuth in the message. Both helpers run once per path and not once per start, so their cost is small beside the walks. In the test of the ending path I assert the cell count before reading the last cell, so a wrong length stops the test before the more detailed expectations.

None of this needs a change outside the tests. The new expectations follow from the header's inline code and its documented contract. The part I rely on without reading its arithmetic is the constructor, which has to treat the outward-leading candidates like any other pair. The header says the path ends where neither candidate is within the band and sets no condition on the steps, so the test holds it to exactly that.

@@ -40,7 +40,8 @@
 {
   int unchecked_departures = 0;  // steps off the path that the path claims certain
   int checked_departures = 0;    // steps off the path where the path says to check
-  bool edge_as_claimed = true;   // the edge reached at the step steps_to_edge gives
+  bool ended = false;            // stopped with the path, short of any edge
+  bool edge_as_claimed = true;   // the edge, or that end, reached at the step steps_to_edge gives
 };
 
 // The march from (row0, col0) choosing every step from the floats of L, each
@@ -81,13 +82,61 @@
       return walk;
     }
     if (choice == QelShadowChoice::End)
-      return walk;
-    if (row == 0 || col == 0 || row == nrows - 1 || col == ncols - 1)
-    {
+    {
+      walk.ended = true;
       walk.edge_as_claimed = step == path.steps_to_edge(row0, col0);
       return walk;
     }
-  }
+    if (row == 0 || col == 0 || row == nrows - 1 || col == ncols - 1)
+    {
+      walk.edge_as_claimed = step == path.steps_to_edge(row0, col0);
+      return walk;
+    }
+  }
+}
+
+bool leads(const QelShadowStep& step, const QelShadowPath::Cell& from, const QelShadowPath::Cell& to)
+{
+  return to.Row - from.Row == step.Row && to.Col - from.Col == step.Col;
+}
+
+// Counts the faults in the path's cells: an index offset that is not that of
+// the displacement, or a cell not one candidate step on from the one before.
+int misplaced_cells(const QelShadowPath& path, const Azimuth& az, int ncols)
+{
+  const std::vector<QelShadowPath::Cell>& cells = path.cells();
+  int misplaced = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k)
+  {
+    misplaced += cells[k].Offset != static_cast<std::ptrdiff_t>(cells[k].Row) * ncols + cells[k].Col;
+    if (k > 0)
+      misplaced += !leads(az.first, cells[k - 1], cells[k]) && !leads(az.second, cells[k - 1], cells[k]);
+  }
+  return misplaced;
+}
+
+// Counts the steps to check that are out of order, or that state another
+// choice than the path's own cells show there (End: the path has no such cell).
+int misstated_checks(const QelShadowPath& path, const Azimuth& az)
+{
+  const std::vector<QelShadowPath::Cell>& cells = path.cells();
+  const std::vector<QelShadowPath::CheckedStep>& checked = path.checked_steps();
+  int misstated = 0, previous = 0;
+  for (std::size_t k = 0; k + 1 < checked.size(); ++k)  // the last entry is no step
+  {
+    if (checked[k].Step <= previous)
+    {
+      ++misstated;
+      continue;
+    }
+    previous = checked[k].Step;
+    const std::size_t step = static_cast<std::size_t>(previous);
+    QelShadowChoice taken = QelShadowChoice::End;
+    if (step < cells.size())
+      taken = leads(az.first, cells[step - 1], cells[step]) ? QelShadowChoice::First : QelShadowChoice::Second;
+    misstated += checked[k].Exact != taken;
+  }
+  return misstated;
 }
 }  // namespace
 
@@ -108,9 +157,30 @@
           const float x = col * res, y = (nrows - row) * res;
           differing += frame.across(row, col) != x * az.sin_a - y * az.cos_a;
           differing += frame.along(row, col) != x * az.cos_a + y * az.sin_a;
+          // The products handed out per column and per row are the same ones.
+          differing += frame.along(row, col) != frame.x_cos()[col] + frame.y_sin()[row];
         }
       EXPECT_EQ(differing, 0) << degrees << " " << res;
     }
+}
+
+// The nearer candidate is chosen, the first one on a tie, and neither once
+// both offsets have reached the band.
+TEST(QelShadowChoice, TakesTheNearerCandidateInsideTheBandAndTheFirstOnATie)
+{
+  struct Case
+  {
+    float offset1, offset2;
+    QelShadowChoice expected;
+  };
+  const float band = 2.0f, below = std::nextafter(band, 0.0f);
+  const std::vector<Case> cases = {
+      {0.25f, 0.75f, QelShadowChoice::First}, {0.75f, 0.25f, QelShadowChoice::Second},
+      {0.5f, 0.5f, QelShadowChoice::First},   {below, below, QelShadowChoice::First},
+      {below, band, QelShadowChoice::First},  {band, below, QelShadowChoice::Second},
+      {band, band, QelShadowChoice::End},     {3.0f, 2.5f, QelShadowChoice::End}};
+  for (const Case& c : cases)
+    EXPECT_EQ(qel_shadow_choice(c.offset1, c.offset2, band), c.expected) << c.offset1 << " " << c.offset2;
 }
 
 // Wherever the path does not ask for a check, every start's own floats choose
@@ -141,6 +211,9 @@
       const QelShadowPath path(shape.nrows, shape.ncols, shape.res, az.sin_a, az.cos_a, az.first, az.second);
       ASSERT_FALSE(path.checked_steps().empty());
       ASSERT_GT(path.checked_steps().back().Step, static_cast<int>(path.cells().size()));
+      EXPECT_EQ(misplaced_cells(path, az, shape.ncols), 0)
+          << shape.nrows << " x " << shape.ncols << ", azimuth " << degrees;
+      EXPECT_EQ(misstated_checks(path, az), 0) << shape.nrows << " x " << shape.ncols << ", azimuth " << degrees;
       int unchecked = 0, wrong_edges = 0;
       for (int row0 = 1; row0 < shape.nrows - 1; row0 += shape.stride)
         for (int col0 = 1; col0 < shape.ncols - 1; col0 += shape.stride)
@@ -157,6 +230,31 @@
   EXPECT_GT(departures_where_checked, 0);
 }
 
+// Candidates that both lead away from the ray leave the band after a few
+// steps: the path stops there, and so does each start that meets no edge first.
+TEST(QelShadowPath, EndsWhereNeitherCandidateIsInsideTheBand)
+{
+  // A row down moves L by 0.8 cells and a column right by 0.6, so the nearer
+  // candidate lies 0.8, 1.6 and then 2.4 cells off, against a band of 2.
+  const Azimuth away{0.6f, 0.8f, {1, 0}, {1, 1}};
+  const int nrows = 12, ncols = 9;
+  const float res = 10.0f;
+  const QelShadowPath path(nrows, ncols, res, away.sin_a, away.cos_a, away.first, away.second);
+  ASSERT_EQ(path.cells().size(), 3u);
+  EXPECT_EQ(path.cells().back().Row, 2);
+  EXPECT_EQ(path.cells().back().Col, 0);
+  EXPECT_EQ(misplaced_cells(path, away, ncols), 0);
+  EXPECT_EQ(path.checked_steps().size(), 1u);
+  for (int row0 = 1; row0 < nrows - 1; ++row0)
+    for (int col0 = 1; col0 < ncols - 1; ++col0)
+    {
+      const Walk walk = walk_from(path, away, nrows, ncols, res, row0, col0);
+      EXPECT_EQ(walk.unchecked_departures, 0) << row0 << " " << col0;
+      EXPECT_EQ(walk.ended, row0 + 2 < nrows - 1) << row0 << " " << col0;
+      EXPECT_TRUE(walk.edge_as_claimed) << row0 << " " << col0;
+    }
+}
+
 // On a grid of few cells every choice is far from a tie: nothing to check,
 // and a start next to the edge reaches it at once.
 TEST(QelShadowPath, SmallGridsNeedNoChecksAndEdgesComeWhereTheMarchMeetsThem)
